The round trip in the paste tests, where a result is copied, pasted back into the entry and converted again, is checked with one way of pasting, Ctrl+V. People also use Shift+Insert, the context menu and, where the platform has a selection buffer, a middle click. The texts that should go in unchanged, one with a unit after it and one in the reader's own form, are also tried with just some of these ways. Please cover these cases for every way of pasting the platform offers, and add a negative result of more than a thousand to the round trip.

The enum Way names four ways to paste, and the paste helper takes one of them, but its parameter defaults to Way::CtrlV. The round-trip test calls paste with the clipboard text and nothing else, so it runs with Ctrl+V in every row. Nothing in that test says so. A reader has to notice the default argument to learn that three of the four ways never carry a copied result.

The rows for what goes into the entry are uneven in a similar way. The grouped number is tried with Ctrl+V, Shift+Insert, the context menu and, where the clipboard supports a selection, a middle click. The text with a unit after it is tried with Ctrl+V and the context menu. The text " 1234.5E3 " is tried with Ctrl+V alone. Each row is written out by hand, so nothing makes each text get the same ways.

This matters because the ways probably do not all enter the entry through the same handler. In a QLineEdit, the two key shortcuts are key events, the menu item is a triggered action, and a middle click is a mouse event that reads the selection buffer. If one of them other than Ctrl+V lost its number handling, the grouped row for that way would fail, but nothing would show that a real copied result no longer reads back. If one of them began to alter text that is not a locale number, the uneven rows could miss it entirely.

I want one place that knows which ways exist here, and I want the rows built from it. A small function, waysToPaste, returns each way with the name used in a row's title. It adds the middle click only when supportsSelection is true, which is the condition the grouped rows use today. Both data functions then loop over its result, so a later way needs one entry in the list and gets the same rows as the others.

The alternative is to write the missing rows out by hand, as the present code does. For the round trip alone that means four numbers times four ways, with the middle-click rows inside a condition, and the same condition again in the second data function. That repetition leaves room for such gaps, so I prefer the loop. I also considered looping over the ways inside the test body, but then the first failure would hide the remaining ways, and init would not give each way a fresh window. Separate data rows avoid both.

Take the first round-trip row in a locale with a comma for grouping and a point for decimals. Typing 12345.6 with METERS and converting gives 1,234.56 in the DEKAMETERS field, and that text is copied. Today it is pasted once, with Ctrl+V, and converting from DEKAMETERS must show 12,345.6 in the METERS field. With the loop, the same number makes the same trip with Ctrl+V, Shift+Insert and the context menu, and also with a middle click where there is a selection buffer. The expected text is the same for each, because the way of pasting must not influence the number.

I add one number to the round trip, -12345.6 METERS read back from DEKAMETERS. The present rows have a grouped positive result and a negative one below one, but no copied result that carries both a minus sign and a group separator. In the same locale this one copies as -1,234.56 and must come back as -12,345.6. The count of decimals still works for it: the text "-12345.6" has 8 characters, its point is at index 6, and 8 - 6 - 1 is 1. QString::number keeps it in plain form too, since it has six significant digits.

For the second test, take the unit text, which is "1,234.5 m" in that locale. Today it goes in with Ctrl+V and with the context menu and must arrive exactly as it was. The loop adds Shift+Insert and, where possible, the middle click, with the same expectation. The text " 1234.5E3 " keeps its spaces with Ctrl+V today, and I expect the same of the other ways. Both expectations are safe, because even plain QLineEdit pasting would insert these short single-line texts unchanged.

The middle click needs some care in the round trip. The copy action is read back through the ordinary clipboard, and paste then places that text in the selection buffer when the way is MiddleClick. So the test does not require that copying a field fills the selection buffer, which would be a separate promise. It checks that the copied text, once it is in the buffer the middle click reads, goes in and reads back.

Once both callers pass a way, the default argument on paste serves nobody. I drop it, because it is the reason the round trip could be limited to Ctrl+V without looking limited. A future test that forgets the way will then fail to compile instead of quietly testing one shortcut.

Some row titles change, which someone who runs single rows would notice. The round-trip rows get the way after a comma, such as "a fraction, Ctrl+V", and "as the reader takes it" gets the same ending. The titles of the grouped rows and of the two unit rows stay as they are, since the names in the list are the words those titles already use. The titles with a way in them need addRow with a format, and QTest copies the resulting name, so no string has to outlive the loop.

The text of ten million digits stays outside the loop. It is about how much fits, and repeating a text that size for each way would make the test heavier for a different question. For the rows inside the loop, the count goes from six to nine without a selection buffer and from seven to twelve with one. The round trip goes from three rows to twelve, or sixteen with the middle click. All of them are short texts, so I expect the added running time to come mostly from opening a window for each row.

@@ -6,6 +6,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <utility>
+#include <vector>
 
 #include "frm_conver_fixture.h"
 
@@ -15,10 +17,25 @@
 enum class Way { CtrlV, ShiftInsert, ContextMenu, MiddleClick };
 Q_DECLARE_METATYPE(Way)
 
+// The ways to paste that this platform has, each with its name for the titles
+// of data rows. Both tests take their rows from here, so that no way is left
+// out of one of them.
+static std::vector<std::pair<const char*, Way>> waysToPaste() {
+    std::vector<std::pair<const char*, Way>> ways{
+        {"Ctrl+V", Way::CtrlV},
+        {"Shift+Insert", Way::ShiftInsert},
+        {"context menu", Way::ContextMenu},
+    };
+    // A middle click pastes only where the platform has a selection buffer.
+    if (QGuiApplication::clipboard()->supportsSelection())
+        ways.emplace_back("middle click", Way::MiddleClick);
+    return ways;
+}
+
 class TstPaste : public test::FrmConverFixture {
     Q_OBJECT
 
-    void paste(const QString& text, Way way = Way::CtrlV) {
+    void paste(const QString& text, Way way) {
         // The entry is emptied first so the paste replaces the text instead of inserting into it,
         // and focus lets the key shortcuts reach it.
         entry().clear();
@@ -48,23 +65,29 @@
     }
 
 private slots:
-    // Copy a result field, paste it, CONVERT from its unit: the first unit's
-    // field shows the number first typed.
+    // Copy a result field, paste it in each of the ways, CONVERT from its
+    // unit: the first unit's field shows the number first typed.
     void copiedResultReadsBack_data() {
+        QTest::addColumn<Way>("way");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<double>("typed");
         QTest::addColumn<QString>("copiedUnit");
-        // 12345.6 m copies as 1234.56 dam. Converting that back from DEKAMETERS must show 12345.6
-        // in the METERS field.
-        QTest::newRow("a fraction") << "METERS" << 12345.6 << "DEKAMETERS";
-        // 1.25 km is 1250 m, which is shown with a trailing decimal separator and no digit after
-        // it.
-        QTest::newRow("no digit after the separator") << "KILOMETERS" << 1.25 << "METERS";
-        // -7.5 inches is -0.625 feet, a negative value below one.
-        QTest::newRow("below one, negative") << "INCHES" << -7.5 << "FEET";
+        for (const auto& [name, way] : waysToPaste()) {
+            // 12345.6 m copies as 1234.56 dam. Converting that back from DEKAMETERS must show
+            // 12345.6 in the METERS field.
+            QTest::addRow("a fraction, %s", name) << way << "METERS" << 12345.6 << "DEKAMETERS";
+            // The same below zero: a sign and, where the locale groups it, a separator together.
+            QTest::addRow("a fraction, negative, %s", name) << way << "METERS" << -12345.6 << "DEKAMETERS";
+            // 1.25 km is 1250 m, which is shown with a trailing decimal separator and no digit
+            // after it.
+            QTest::addRow("no digit after the separator, %s", name) << way << "KILOMETERS" << 1.25 << "METERS";
+            // -7.5 inches is -0.625 feet, a negative value below one.
+            QTest::addRow("below one, negative, %s", name) << way << "INCHES" << -7.5 << "FEET";
+        }
     }
 
     void copiedResultReadsBack() {
+        QFETCH(Way, way);
         QFETCH(QString, unit);
         QFETCH(double, typed);
         QFETCH(QString, copiedUnit);
@@ -74,7 +97,7 @@
         test::pickFromList(units(), unit);
         button("cmdConvert").click();
         fieldOf(copiedUnit).actions().at(0)->trigger();
-        paste(QGuiApplication::clipboard()->text());
+        paste(QGuiApplication::clipboard()->text(), way);
         test::pickFromList(units(), copiedUnit);
         button("cmdConvert").click();
         // The number of decimals is counted after the '.'. For "12345.6" that is 7 - 5 - 1 = 1, so
@@ -92,17 +115,14 @@
         // The surrounding space and newline must be trimmed away, as the "-12345.5" expectation
         // shows.
         const QString grouped = " -12" + group + "345" + decimal + "5\n", unit = "1" + group + "234" + decimal + "5 m";
-        QTest::newRow("Ctrl+V") << Way::CtrlV << grouped << "-12345.5";
-        QTest::newRow("Shift+Insert") << Way::ShiftInsert << grouped << "-12345.5";
-        QTest::newRow("context menu") << Way::ContextMenu << grouped << "-12345.5";
-        // The middle-click row is added only where the platform has a selection buffer.
-        if (QGuiApplication::clipboard()->supportsSelection())
-            QTest::newRow("middle click") << Way::MiddleClick << grouped << "-12345.5";
-        // With a unit after it, the text is not taken as a locale number and goes in unchanged.
-        QTest::newRow("with a unit, Ctrl+V") << Way::CtrlV << unit << unit;
-        QTest::newRow("with a unit, context menu") << Way::ContextMenu << unit << unit;
         const QString readerForm = QStringLiteral(" 1234.5E3 ");
-        QTest::newRow("as the reader takes it") << Way::CtrlV << readerForm << readerForm;
+        for (const auto& [name, way] : waysToPaste()) {
+            QTest::newRow(name) << way << grouped << "-12345.5";
+            // With a unit after it, the text is not taken as a locale number and goes in unchanged.
+            QTest::addRow("with a unit, %s", name) << way << unit << unit;
+            // What the reader takes as it stands goes in unchanged too, spaces included.
+            QTest::addRow("as the reader takes it, %s", name) << way << readerForm << readerForm;
+        }
         // 10 characters repeated 2^20 times gives 10,485,760. Only the first 32767 characters are
         // expected, the default QLineEdit maximum length.
         const QString digits = QString("1234567890").repeated(1 << 20);
